In the RLE decoder, the check that enough bytes are left and the step that moves the read position past them are written separately for codes, deltas and absolute runs, and must be kept in agreement by hand. Make detecting truncated data part of reading the bytes, so that a read cannot miss its check or advance by a different amount. Decoded pictures and returned errors must stay the same.

DecodeRle reads from data in three situations: the two-byte code at the top of the loop, the two offsets of a Delta, and the padded bytes of an absolute run. Each one first asks available whether enough bytes are left, then indexes data relative to pos, and finally adds to pos. The byte count therefore appears once in the check and again in the advance, and for an absolute run the whole painting loop lies between the two. The counts agree today, so this is not a wrong result. The weakness is that Error::Truncated depends on a convention, which the comment above available has to spell out.

I want one operation that checks, advances and hands over the bytes. A local lambda, take, fits because pos and data are already local to DecodeRle. It returns a pointer to the requested bytes, or null when the data ends before them, and in that case pos does not move. The three branches then index from the returned pointer and no longer touch pos. A null result is unambiguous, since a code and a delta each ask for two bytes, and an absolute run of at least one pixel is padded to at least two.

I considered throwing from the lambda, which would shorten the branches further. However, the function reports truncation through its Error return value, and its caller passes that value straight on, so an exception would alter the contract. A reader class beside the canvas would also work, but it is more structure than one position and one operation need. Each branch therefore keeps its own explicit return of Error::Truncated.

Two inputs show that results hold. Take a picture with at least one row and the bytes 00 02 05, where 02 is the Delta code. At present the code moves pos to 2, available(2) finds one byte left, and the result is Truncated. With take, the second call finds the same single byte and returns null, so the result is again Truncated. Now take a 4-bit absolute run that starts 00 05 12 34 50. Five pixels need 3 bytes, padded to 4, but only 3 remain, so both forms return Truncated before painting any pixel of the run. With one more padding byte, both paint 1, 2, 3, 4, 5 as far as the row allows and leave pos at 6.

The subtraction data.size() - pos still cannot wrap, because pos now moves only inside take, after its check. The Delta case needs its own braces, since it declares a pointer and another label follows it. Tests should pin down data that ends after one byte of a code, after one byte of a delta, and just before the padding byte of an absolute run. Each should give Truncated and leave the caller's image as it was, because decoding works on the separate decoded picture. A complete run followed by another code should also be covered, to show that reading resumes after the padding.

@@ -68,17 +68,25 @@
     Image decoded = AllocateImage(width, height, pf24bit);
     RleCanvas canvas(decoded, palette);
     std::size_t pos = 0;
-    // Each advance of pos follows such a check, so pos never passes data.size() and the
-    // subtraction cannot wrap.
-    const auto available = [&](std::size_t bytes) { return data.size() - pos >= bytes; };
+    // Returns the next bytes and moves past them, or returns null and stays put when the data ends
+    // before them. Only this moves pos, so pos never passes data.size() and the subtraction cannot
+    // wrap.
+    const auto take = [&](std::size_t bytes) -> const std::uint8_t* {
+        if (data.size() - pos < bytes) {
+            return nullptr;
+        }
+        const std::uint8_t* taken = data.data() + pos;
+        pos += bytes;
+        return taken;
+    };
 
     while (!canvas.Finished()) {
-        if (!available(2)) {
+        const std::uint8_t* code = take(2);
+        if (code == nullptr) {
             return Error::Truncated;
         }
-        const std::uint8_t count = data[pos];
-        const std::uint8_t value = data[pos + 1];
-        pos += 2;
+        const std::uint8_t count = code[0];
+        const std::uint8_t value = code[1];
         if (count > 0) {
             for (int i = 0; i < count; ++i) {
                 // With four bits the two halves of value alternate, high first: count 5 and value
@@ -95,27 +103,28 @@
         case EndOfBitmap:
             image = std::move(decoded);
             return Error::None;
-        case Delta:
-            if (!available(2)) {
+        case Delta: {
+            const std::uint8_t* offsets = take(2);
+            if (offsets == nullptr) {
                 return Error::Truncated;
             }
-            canvas.Move(data[pos], data[pos + 1]);
-            pos += 2;
+            canvas.Move(offsets[0], offsets[1]);
             break;
+        }
         default: {
             // An absolute run of value pixels, padded to a whole 16-bit word.
             const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
             // Five 4-bit pixels take 3 bytes and are padded to 4; four take 2 and need no padding.
             const std::size_t padded = bytes + (bytes & 1);
-            if (!available(padded)) {
+            const std::uint8_t* run = take(padded);
+            if (run == nullptr) {
                 return Error::Truncated;
             }
             for (int i = 0; i < value; ++i) {
-                const std::uint8_t byte = data[pos + (fourBits ? i / 2 : i)];
+                const std::uint8_t byte = run[fourBits ? i / 2 : i];
                 const bool high = i % 2 == 0;
                 canvas.Paint(!fourBits ? byte : high ? byte >> 4 : byte & 0x0F);
             }
-            pos += padded;
             break;
         }
         }
